The Transmission State dialog's query and the projector list's row query each carry their own copy of the same STAT sequence: run the exchange, stop if no reply came, judge the reply, and record the run as a STAT event. Only the wording should differ, yet a change to the sequence has to be made twice, and the wording is tangled up with the network run. We want that sequence to exist once, with each query contributing just its own texts and outcome description. Results, texts, icons and recorded events must stay exactly as they are for both queries.

Two entry points ask a projector how a store stands. QueryTransState answers the Transmission State dialog with a RunReport, and QueryStoreState answers one row of the projector list with a StoreText. Each wraps a private function in RunObserved, and the names of those private functions, queryTransState and queryStoreState, differ from the public ones only in the case of the first letter. Both private functions call runStat, leave early when there is no reply, and hand x.reply to ReplyJudge::judgeStat. The head comment already says that the two run the same exchange, but the code spells the sequence out twice.

The cause is that runStat shares only the exchange. Everything after it is repeated: the decision that a missing reply ends the query, the call to the judge, and the observation under CommandEventFor("STAT", storeNumber, target). If someone adjusts one copy, for example the point at which the reply is judged, the dialog and the list can start to disagree about the same projector. Nothing in the structure ties the two copies together. The wording is also hard to read on its own, because each function takes a store number, a target and a context that it needs only for the network run.

What really differs is small. The dialog words a failed exchange through ReportExchangeFailure, with no icon for a failed send, while the list maps the stages itself because a row takes a StoreText. Each then words a StatVerdict in its own shape, and each has its own describer, DescribeOutcome or DescribeStoreText. So I want one function, queryStat, that owns the sequence and takes those three pieces as parameters. The private functions then become pure wording: one for an exchange without a reply and one for a verdict, for each of the two shapes.

The obvious alternative is to have one query call the other and convert the result. That does not work well, because the failure texts are deliberately different. The dialog uses msg::StateReplyTimeout for a timeout, whereas the row uses msg::ReplyTimeout. A conversion would have to undo one choice in order to make the other, and that is worse than the duplication.

Another option is to let runStat return the exchange together with an optional verdict. That shares the judging, but both wording functions would then have to dereference an optional on the strength of an unwritten rule that it is filled whenever no failure was found. With queryStat, the verdict exists only after failureOf has returned an empty optional, so the wording function receives a plain reference and has no such rule to remember. ReportExchangeFailure already returns std::optional<RunReport> and gives nothing when there is a reply to judge, so the row's failure mapping only has to adopt the same convention. Its switch stays as it is; the Replied case still breaks out, and the function then returns std::nullopt.

I make queryStat a template because the two result types are unrelated, and RunObserved is already a template that takes callables. The lambda inside has two return statements, one with *failure and one with the result of wordingOf. The compiler deduces a single return type from both, so pairing the dialog's failure function with the row's verdict function does not compile. That is a useful guard for code that is assembled from parameters.

The exchange has to stay inside the callable that RunObserved runs. RunObserved starts its timer and reads RepliesOnThisThread just before it calls that function, and compares the count afterwards to fill event.answered. If queryStat ran the exchange first and passed in only the wording, tookMs would shrink to almost nothing and answered would always be false. So runStat, the failure check and the judge all sit in the lambda, just as they are all inside the observed call today. A context without an observer still takes the direct path in RunObserved and simply gets the result.

Take a projector that accepts the command and then stays silent until the wait ends with the stage TimedOut. Today the dialog's query passes that exchange to ReportExchangeFailure with msg::StateReplyTimeout as the timeout text and returns the report, while the row's query returns storeText(-1, msg::ReplyTimeout). Afterwards transStateFailure and storeStateFailure return exactly these values inside an optional, queryStat unwraps them, and judgeStat is not reached, as before.

Now take the reply "STAT 9\r\n", which the dialog reports as msg::AccessDenied. Today the exchange gives no failure, judgeStat returns a verdict with ok false, and the dialog gets RunReport::shown(-1, MessageIcon::Stop, v.text). With the shared path, the same verdict goes to transStateReport, which takes the same branch and builds the same report. For the row, storeStateText turns a rejected verdict into storeText(-1, v.text), also as today.

The public signatures do not move, so the dialog, the projector list, the cancel command and the command-line tool keep calling them as they do now. The head comment does need rewriting, because it says that the entry points share only runStat and differ only in how they word a failure. They also word a successful verdict differently, so the new text names the failure wording, the verdict wording and the describer as the three differences.

A test should pin down that both queries see the same outcome for the same projector behaviour. One refused reply and one silent projector, each run through both entry points, would cover the two branches of queryStat, including the two different timeout texts. With an observer in the context, each call should produce exactly one event whose command is "STAT", with answered true for the refused reply and false for the silent projector. The existing checks on the texts and results of both functions should hold unchanged, since no wording moves to another case.

@@ -1,8 +1,9 @@
 /*
  * Sends a STAT command for one store and turns the reply into one of two shapes: a RunReport for
  * the Transmission State dialog, or a StoreText for one row of the projector list. Both entry
- * points run the same exchange through runStat and then differ only in how they word a failure.
- * Each is wrapped in RunObserved under a STAT event with its own describer.
+ * points go through queryStat, which runs the exchange, judges the reply and has the run observed
+ * under a STAT event. They differ in three things that they pass to it: the wording of an exchange
+ * that got no reply, the wording of the verdict on a reply, and the describer of the outcome.
  */
 #include "protocol/TransStateQuery.h"
 
@@ -24,6 +25,27 @@
     return RunCommandExchange(target, context, request);
 }
 
+// The one path of a STAT query. failureOf(exchange) words an exchange that ended without a reply
+// and gives an empty optional when there is one; wordingOf(verdict) words the judged reply. Both
+// return the same shape. The exchange runs inside the observed call, so that the event's time and
+// its answered mark cover it.
+template <typename FailureOf, typename WordingOf, typename Describe>
+auto queryStat(int storeNumber, const CommandTarget& target, const CommandContext& context,
+               FailureOf failureOf, WordingOf wordingOf, Describe describe) {
+    return RunObserved(
+        context, CommandEventFor("STAT", storeNumber, target),
+        [&] {
+            const ExchangeResult x = runStat(storeNumber, target, context);
+            if (auto failure = failureOf(x)) {
+                // Every stage short of a reply ends here, so only a reply that arrived reaches
+                // the judge.
+                return *failure;
+            }
+            return wordingOf(ReplyJudge::judgeStat(x.reply));
+        },
+        describe);
+}
+
 // With no catalog id, the text stays empty and the id stays unset.
 StoreText storeText(int result, std::optional<CatalogId> id) {
     StoreText s;
@@ -37,16 +59,14 @@
 
 } // namespace
 
-static RunReport queryTransState(int storeNumber, const CommandTarget& target,
-                                 const CommandContext& context) {
-    const ExchangeResult x = runStat(storeNumber, target, context);
+// The dialog's wording of an exchange without a reply.
+static std::optional<RunReport> transStateFailure(const ExchangeResult& x) {
     // The send failure of this run comes with an OK button and no icon.
-    if (auto failure =
-            ReportExchangeFailure(x, {MessageIcon::None, msg::StateReplyTimeout, msg::ReplyTimeout})) {
-        // Every stage short of a reply ends here, so only a reply that arrived reaches the judge.
-        return *failure;
-    }
-    const ReplyJudge::StatVerdict v = ReplyJudge::judgeStat(x.reply);
+    return ReportExchangeFailure(x, {MessageIcon::None, msg::StateReplyTimeout, msg::ReplyTimeout});
+}
+
+// The dialog's wording of a judged reply.
+static RunReport transStateReport(const ReplyJudge::StatVerdict& v) {
     if (!v.ok) {
         return RunReport::shown(-1, MessageIcon::Stop, v.text);
     }
@@ -60,9 +80,8 @@
     return r;
 }
 
-static StoreText queryStoreState(int storeNumber, const CommandTarget& target,
-                                 const CommandContext& context) {
-    const ExchangeResult x = runStat(storeNumber, target, context);
+// The list row's wording of an exchange without a reply.
+static std::optional<StoreText> storeStateFailure(const ExchangeResult& x) {
     using Stage = ExchangeResult::Stage;
     // Failures are mapped here rather than through ReportExchangeFailure, because a list row takes
     // a StoreText. A timeout, a failed wait and a closed connection all read as a reply timeout.
@@ -81,7 +100,11 @@
     case Stage::Replied:
         break;
     }
-    const ReplyJudge::StatVerdict v = ReplyJudge::judgeStat(x.reply);
+    return std::nullopt;
+}
+
+// The list row's wording of a judged reply.
+static StoreText storeStateText(const ReplyJudge::StatVerdict& v) {
     if (!v.ok) {
         return storeText(-1, v.text);
     }
@@ -89,13 +112,11 @@
 }
 
 RunReport QueryTransState(int storeNumber, const CommandTarget& target, const CommandContext& context) {
-    return RunObserved(
-        context, CommandEventFor("STAT", storeNumber, target),
-        [&] { return queryTransState(storeNumber, target, context); }, DescribeOutcome);
+    return queryStat(storeNumber, target, context, transStateFailure, transStateReport,
+                     DescribeOutcome);
 }
 
 StoreText QueryStoreState(int storeNumber, const CommandTarget& target, const CommandContext& context) {
-    return RunObserved(
-        context, CommandEventFor("STAT", storeNumber, target),
-        [&] { return queryStoreState(storeNumber, target, context); }, DescribeStoreText);
+    return queryStat(storeNumber, target, context, storeStateFailure, storeStateText,
+                     DescribeStoreText);
 }
